The window cannot be controlled from the keyboard. Ctrl+Tab does not change between the Connection and Program pages, and no key turns full screen on or off, although a player's hands are already on the letter keys.

Ctrl+Tab and Ctrl+Shift+Tab should show the other page. F11 should toggle full screen and Escape should leave it, returning to a maximised window if it was maximised before. Holding a key down must act once. Releasing the keys of these commands must not be reported as a played character. A tooltip on the tab strip should mention Ctrl+Tab and F11.

Today keyPressEvent does one thing of its own: when a press is not an auto-repeat and carries Alt, Ctrl or Meta, it records the key in m_shortcutKeys. Then it passes the event to QWidget::keyPressEvent. No key acts on the window itself, so Ctrl+Tab is remembered as a shortcut but has no effect. F11 and Escape are not even remembered when pressed without a modifier.

The page side needs little, because selectPage and activePage already exist and PageView::Page has only two values, Connection and Program. With two pages, forward and backward lead to the same place, so Ctrl+Tab and Ctrl+Shift+Tab can share one command that shows the other page. A general next-and-previous scheme with wrapping would add arithmetic that gives the same result.

For full screen I toggle Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. The comment on the design size says that the window opens maximised, and showNormal would drop that state. Flipping only the one flag leaves the maximised flag in place, so a maximised window comes back maximised and a normal one comes back normal. The resize that follows reaches the window in the usual way, so the layout should need no separate handling.

I considered QShortcut objects for these commands. A QShortcut consumes the key press before keyPressEvent gets it, while the release still arrives in keyReleaseEvent. The record in m_shortcutKeys would then be missing unless each shortcut handler added it as well. Handling the commands in keyPressEvent keeps the command and that record together. The price is that a focused child must ignore the key for the window to get it. The standard Qt line edit, list and buttons probably do so for these keys, but this should be checked with the focus in edCommand and in the device list.

The release matters because notes sound on release. keyReleaseEvent emits characterReleased for any text of length one that is not a shortcut. F11 has no text, so it is harmless, but Escape normally carries the single character U+001B. If Escape only left full screen, its release would still be emitted as a character. I therefore record the key of every window command in m_shortcutKeys, with or without a modifier, and the existing removal on release keeps it silent.

Ctrl+Shift+Tab has its own difficulty. Qt usually reports Tab with Shift as Qt::Key_Backtab. If the user lets go of Shift and Ctrl before Tab, the release arrives as Qt::Key_Tab, which is not the recorded value. Today remove(Qt::Key_Tab) then returns false, no modifier remains, and the text "\t" goes out through characterReleased. Mapping Backtab to Tab both when recording and when removing makes the two events agree.

As a first example, take the Connection page shown, so activePage() is 0, and a press of Tab with Ctrl. Under the present lines Qt::Key_Tab enters m_shortcutKeys, the base class gets the event, and activePage() remains 0. Under the new lines the key is recorded in the same way, the command is OtherPage, selectPage(PageView::Program) runs, and activePage() gives 1. A second Ctrl+Tab gives 0 again.

As a second example, take a full-screen window with no text field focused and a click on Escape. Today the press changes nothing, and the release emits characterReleased with U+001B. With the new lines the press clears the full-screen flag and records Qt::Key_Escape, and the release finds it there and emits nothing. When the window is not full screen, Escape is no command, so its press and release are treated exactly as they are now.

Auto-repeat needs care, since a held F11 would otherwise flip the window back and forth. The whole command branch sits behind the check for isAutoRepeat(), so one physical press acts once. Repeated presses go on to the base class as before, and repeated releases still return early without touching m_shortcutKeys. A held Escape therefore leaves full screen once, and its final release is still recognised.

The modifiers are matched narrowly. Tab counts only with Ctrl and without Alt or Meta, while Shift may be present or absent. F11 and Escape count only with no modifier at all, so combinations such as Alt+F11 keep their present handling. Plain Tab is not a command, which leaves ordinary focus movement alone. Letters with Ctrl are still recorded as shortcuts through isShortcut, because that condition stays beside the new one.

Keys like these are hard to discover, since the window offers no hint of them. A tooltip on the tab strip is a small and fitting place for one. I set it on tabBar() and not on the TabControl, because a widget without its own tooltip lets the request travel to its parent, and the hint would then appear over unrelated controls on the pages. This needs the QTabBar header, since TabControl.h only forward-declares that class.

A widget test should send Ctrl+Tab twice and check activePage() after each, then do the same with Ctrl+Shift+Tab. It should press F11 on a maximised window, check isFullScreen(), press Escape, and check that the window is maximised again. A signal spy on characterReleased should stay empty for Escape in full screen, and for a Backtab press followed by a bare Tab release. An auto-repeated F11 press must not toggle again. Finally, a plain letter such as 'a' must still be emitted once on release, because that is the behaviour the commands must not disturb.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QTimer>
 
 #include "core/keyboard/Arrangement.h"
@@ -18,6 +19,46 @@
 // The design's client size; the window opens maximised.
 constexpr int kDesignWidth = 422;
 constexpr int kDesignHeight = 652;
+
+// What a pressed key asks of the window itself.
+enum class WindowCommand { None, OtherPage, ToggleFullScreen, LeaveFullScreen };
+
+// The key as it is remembered from its press to its release. Tab is Backtab while Shift is
+// down, and Shift may be let go in between: both count as Tab.
+int rememberedKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+}
+
+WindowCommand commandOf(const QKeyEvent& event, bool fullScreen) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = rememberedKey(event);
+    // With Shift or without: there are only two pages, so back and forward are the same.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ControlModifier) &&
+        !(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return WindowCommand::OtherPage;
+    if (modifiers != Qt::NoModifier) return WindowCommand::None;
+    if (key == Qt::Key_F11) return WindowCommand::ToggleFullScreen;
+    if (key == Qt::Key_Escape && fullScreen) return WindowCommand::LeaveFullScreen;
+    return WindowCommand::None;
+}
+
+void run(WindowCommand command, MainWindow& window) {
+    switch (command) {
+        case WindowCommand::None:
+            break;
+        case WindowCommand::OtherPage:
+            window.selectPage(window.activePage() == PageView::Connection ? PageView::Program
+                                                                          : PageView::Connection);
+            break;
+        // Only the one flag changes, so a maximised window comes back maximised.
+        case WindowCommand::ToggleFullScreen:
+            window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+            break;
+        case WindowCommand::LeaveFullScreen:
+            window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+            break;
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -34,6 +75,9 @@
     QWidget* program = m_tabs->addPage(QStringLiteral("tiProgram"), QStringLiteral("Program"));
     m_connection = new ConnectionPage(connection);
     m_program = new ProgramPage(program);
+    // On the strip alone: on the whole control it would show over the pages as well.
+    m_tabs->tabBar()->setToolTip(
+        QStringLiteral("Ctrl+Tab shows the other page, F11 turns full screen on and off"));
 
     m_named.insert(m_tabs->objectName(), m_tabs);
     for (QWidget* w : findChildren<QWidget*>())
@@ -90,8 +134,10 @@
     const QWidget* focus = QApplication::focusWidget();
     const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
     // A letter pressed or released with Alt, Ctrl or Meta is a shortcut, not a note. The
-    // press decides as well: the modifier is often let go before the letter.
-    const bool pressedAsShortcut = !event->isAutoRepeat() && m_shortcutKeys.remove(event->key());
+    // press decides as well: the modifier is often let go before the letter, and a window
+    // command such as Escape has no modifier at all.
+    const bool pressedAsShortcut =
+        !event->isAutoRepeat() && m_shortcutKeys.remove(rememberedKey(*event));
     if (event->isAutoRepeat() || typing) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -103,7 +149,18 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat() && isShortcut(event->modifiers())) m_shortcutKeys.insert(event->key());
+    // A key held down commands once, not with every repeat.
+    if (!event->isAutoRepeat()) {
+        const WindowCommand command = commandOf(*event, isFullScreen());
+        const bool commands = command != WindowCommand::None;
+        // Remembered for the release, which must not strike a note.
+        if (commands || isShortcut(event->modifiers())) m_shortcutKeys.insert(rememberedKey(*event));
+        if (commands) {
+            run(command, *this);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
